Widget and transition names stored with blanks around them are not recognised. The selector lookup ignores blanks around the path it is given, but the grid/graph lookup compares the stored path or class name as it stands, and the transition effect name is compared the same way. A path of blanks also blocks the class name lookup, and a blank class name can pick a widget that has no class name.

Blanks around these names, stored or in the widget catalogue, should not matter. A blank path should count as no path, and a blank name should match no widget.

The two widget lookups disagree about blanks. RWGetWidgetIndex trims the path it is given and answers 0 when nothing is left. RWLoadWidgetIndex reads the path from the widget set and passes it to FindWidget untouched, where VariantEquals compares texts byte by byte. A stored path with a trailing blank therefore matches no catalogue entry, although the same text given to the selector lookup would be cleaned first. Both functions serve the field format code, so the difference is hard to justify.

The test for a missing path has the same weakness. It asks only whether the text is empty, so a path of two blanks counts as a stored path. The search by path then fails, and the class name, which could have identified the widget, is never read. When neither a path nor a class name is stored but the widget is flagged as shown, FindWidget searches for an empty text. If a catalogue entry has an empty Fqcn, that entry's position is answered, which is an accident and not a match.

RWLoadTransitionType has the same problem with the effect name. The stored text must equal an entry of kEffects exactly, and a name that matches none falls through to the first effect, Auto. A stray blank thus silently changes the effect that the grid/graph rules receive.

I want one place that reads a numbered text and trims it, so I add ReadNumberedText on top of ReadNumbered and use it for the path, the class name and the effect name. It still raises when the read fails, so a failed read remains distinct from a blank value. Trimming inside ReadNumbered itself would be wrong, because that function also reads the shown flag and returns a Variant whose type matters to its callers. TrimBlanks may return a view of its argument, so the helper builds its std::string in the same expression, while the temporary text still exists.

FindWidget now takes a std::string and answers 0 for an empty one before it asks for the catalogue. That covers the missing class name, and it lets RWGetWidgetIndex drop its separate check while still leaving the catalogue alone for a blank path. I also trim the catalogue's text during the comparison. If only the stored side were trimmed, a catalogue entry with a blank in its path would stop matching a format that stores exactly the same text, and that pair matches today. As a consequence, the selector lookup can now find such an entry too.

Take a shown widget whose stored path is "lib/Gauge " with a trailing blank, and a catalogue with "lib/Gauge" at position 2. The present comparison fails at every position and the answer is 0; with the trimmed text the answer is 2. If the path is "  " and the class name is "Gauge", today the blanks are searched for as a path and give 0, whereas afterwards the class name is looked up. For transitions, "Fade " gives 1 today because it is unknown, and gives 10 afterwards, the code that "Fade" already has.

Some rules stay deliberately strict. A path that is not blank still decides alone, so an unknown path gives 0 without trying the class name. Case still counts for widget texts and effect names, and blanks inside a name are not touched. An effect name of blanks only still ends up as Auto, since it matches no entry. Nothing is written back either, so a stored text keeps its blanks.

A test should pin down a padded path, a padded class name and a padded effect name, each giving the same code as the clean text. It should also check that a blank path leads to the class name, that an unknown path does not, and that two blank names give 0 even when the catalogue holds an entry with an empty Fqcn. One more case should put the blanks in the catalogue entry and look it up through both widget functions.

@@ -112,7 +112,7 @@
 
 // Widget set numbers.
 constexpr int32_t kWidgetRslPath = 1;
-// Used for the lookup only when no path is stored; see RWLoadWidgetIndex.
+// Used for the lookup only when the stored path is missing or blank; see RWLoadWidgetIndex.
 constexpr int32_t kWidgetClassName = 2;
 constexpr int32_t kWidgetShown = 3;
 
@@ -129,9 +129,21 @@
     return value;
 }
 
-// The first position of the list whose entry's text (as `member` answers it) equals `wanted`.
-int32_t FindWidget(const IRWServerDocument& document, int32_t list, const Variant& wanted,
+// A numbered text without the blanks around it; empty when nothing or only blanks are stored.
+// Raises as ReadNumbered does.
+std::string ReadNumberedText(const std::shared_ptr<IServerObject>& format, std::string_view setId,
+                             int32_t number) {
+    // The string is built in the same expression, while the text being trimmed still exists.
+    return std::string(TrimBlanks(ReadNumbered(format, setId, number, Variant("")).ToString()));
+}
+
+// The first position of the list whose entry's text (as `member` answers it, without the blanks
+// around it) equals `wanted`, which the caller has trimmed.
+int32_t FindWidget(const IRWServerDocument& document, int32_t list, const std::string& wanted,
                    std::string (IRWWidget::*member)() const) {
+    // An empty text names no widget. Without this test it would match an entry that lacks the
+    // attribute.
+    if (wanted.empty()) return 0;
     auto widgets = RWRequire(document.Widgets(), "widget catalogue");
     // Catalogue positions start at 1, which leaves 0 free to mean that nothing was found. If
     // several widgets match, the first one wins.
@@ -139,7 +151,7 @@
         auto widget = RWRequire(widgets->Item(list, position), "widget");
         // `member` selects the text to compare, RslPath or Fqcn, so one search serves both kinds
         // of lookup.
-        if (VariantEquals(wanted, Variant(((*widget).*member)()))) return position;
+        if (TrimBlanks(((*widget).*member)()) == wanted) return position;
     }
     return 0;
 }
@@ -240,11 +252,11 @@
 }
 
 int32_t RWGetWidgetIndex(const IRWServerDocument& document, const std::string& rslPath) {
-    // A path of blanks only answers 0 without touching the catalogue.
-    const std::string path(TrimBlanks(rslPath));
-    if (path.empty()) return 0;
     return TrapSilently(0, [&] {
-        return FindWidget(document, kSelectorWidgets, Variant(path), &IRWWidget::RslPath);
+        // A path of blanks only is empty once trimmed, and FindWidget answers 0 for it without
+        // touching the catalogue.
+        const std::string path(TrimBlanks(rslPath));
+        return FindWidget(document, kSelectorWidgets, path, &IRWWidget::RslPath);
     });
 }
 
@@ -253,13 +265,14 @@
         // A widget that is not shown counts as none, whatever path or class name is still stored.
         // The flag defaults to false, so a format with nothing stored also gives 0.
         if (!ReadNumbered(format, propset::WidgetId, kWidgetShown, Variant(false)).ToBool()) return 0;
-        const Variant path = ReadNumbered(format, propset::WidgetId, kWidgetRslPath, Variant(""));
-        // A stored path decides alone: if the catalogue has no such path the answer is 0, and the
-        // class name is not tried.
-        if (!path.ToString().empty()) {
+        const std::string path = ReadNumberedText(format, propset::WidgetId, kWidgetRslPath);
+        // A stored path that is not blank decides alone: if the catalogue has no such path the
+        // answer is 0, and the class name is not tried.
+        if (!path.empty()) {
             return FindWidget(document, kGridGraphWidgets, path, &IRWWidget::RslPath);
         }
-        const Variant className = ReadNumbered(format, propset::WidgetId, kWidgetClassName, Variant(""));
+        // If the class name is blank as well, the format names no widget and the answer is 0.
+        const std::string className = ReadNumberedText(format, propset::WidgetId, kWidgetClassName);
         return FindWidget(document, kGridGraphWidgets, className, &IRWWidget::Fqcn);
     });
 }
@@ -328,10 +341,10 @@
 int32_t RWLoadTransitionType(const std::shared_ptr<IServerObject>& format) {
     return TrapSilently(0, [&] {
         if (!ReadNumbered(format, propset::TransitionsId, kTransitionOn, Variant(false)).ToBool()) return 0;
-        const std::string name = ReadNumbered(format, propset::TransitionsId, kTransitionEffect, Variant("")).ToString();
+        const std::string name = ReadNumberedText(format, propset::TransitionsId, kTransitionEffect);
         for (size_t index = 0; index < kEffects.size(); ++index) {
             // Codes start at 1 because 0 means that transitions are off; \"Fade\" at index 9 gives
-            // 10. The name must match exactly, including case.
+            // 10. Apart from blanks around it, the name must match exactly, including case.
             if (kEffects[index] == name) return static_cast<int32_t>(index + 1);
         }
         // Transitions are on but the name is unknown or absent, so the first effect, Auto, is
